The menu's optional rows are always on offer: quick save, picture, stereo, wide view, anisotropic filtering, upscaling and renderer are switched on unconditionally at start. Someone who sets up a machine for other people cannot take a row away that nobody should touch. Let `settings.ini` carry a `hidden_rows` list under `[native]` that names any of these seven, or `all` for the whole set. Hiding a row must not change its setting's value. The launcher should follow a changed list when it reloads the settings. Without the key, the seven rows stay on offer; unknown names are ignored.

`InitOverlayHost` fills a `DisplayState` and hands it to the menu. Seven of its flags say whether a row is offered: `aniso_offered`, `upscaling_offered`, `renderer_offered`, `quick_save_offered`, `picture_rows_offered`, `stereo_offered` and `wide_view_offered`. Each of them is assigned a literal `true`, in three separate spots of the function. The record can therefore already express that a row is absent, but nothing in `settings.ini` can make this function say so.

`LoadLauncherDisplaySettings` has the matching gap. It rereads the values from `[native]`, such as `power_saving` and `bottom_display`, then calls `ReadStartChoices` and publishes. It does not touch the seven flags. If I read the new list only at start, a launcher that stays open while the file changes would keep the old set of rows until it is restarted. Both functions need the same step.

The option is one list, `hidden_rows`, and not seven booleans. `IniDocument` already has `GetStringList`, so the file format needs nothing new, and a person reads one line to see what is hidden. I name the hidden rows and not the offered ones because an absent key must mean today's menu. A list of offered rows would also silently drop any row that is added to the menu later.

The names go into a small table, `kHideableRows`, that pairs each name with a pointer to the `DisplayState` member it controls. With that table, `ReadOfferedRows` is a single loop, and a later row costs one entry. The alternative is a chain of comparisons with one assignment per row, which repeats seven flag names in code and makes it easy to forget one of them. The three groups of literal assignments in `InitOverlayHost` then go away, because the loop sets all seven flags.

The loop assigns each flag in both directions, and this matters for the reload. `current_display` still holds the flags from the previous read, so code that only cleared flags would never bring a row back after its name is taken off the list. Because each flag becomes true or false from the current file alone, the result does not depend on what was hidden before. It does mean that a reload overwrites these seven flags, so I should check that no other host code clears one of them in the launcher and expects it to last.

The second display's row stays out of the table. `second_display_offered` is computed from `bottom_display` and the probe's answer, and the comment above the probe says that a panel found later is offered by the per-frame upkeep. A hidden row could therefore reappear while the menu is in use. Supporting it properly would mean changing that upkeep as well, so leaving it out is more honest than an entry that works only some of the time. A comment at the table records the reason.

Hiding is about the row and not about the setting behind it. `ReadOfferedRows` writes nothing but the seven flags, so `d.renderer`, `d.aniso` and `d.filter_fsr` keep the values they are given elsewhere. In the launcher's reload, `ReadStartChoices` still runs after it and still reads the renderer. A person can thus fix the renderer in the file and hide the row that would change it. Whether a quick-save button combination keeps working with its row hidden is decided by the input side, which probably does not look at this flag.

People type this list by hand, so small differences in spelling should not matter. `NormalRowName` trims the text with `IniTrim` and lowers ASCII letters, which makes ` Renderer` and `renderer` the same name. I lower the letters by hand because the names are plain ASCII and `tolower` depends on the locale. A name that is not in the table matches no row and has no effect. I do not print a warning for it, since the reload would repeat the same line after each game.

For an example, take a file with `hidden_rows` holding `Renderer` and `stereo`, and with `renderer` set to `vulkan`. Under the present lines all seven flags are true after `InitOverlayHost`. Under the new lines `renderer_offered` and `stereo_offered` are false and the other five are true. `d.renderer` is filled by `ReadStartChoices` in both cases, just before the flags are set, so the choice of `vulkan` is still read.

As a second example, the launcher starts with the list holding `all`, so the seven flags are false. The key is then removed from the file, and `LoadLauncherDisplaySettings` runs after a game. The new code finds no name, sets the seven flags to true and publishes the record, so the rows return without a restart. With the key absent from the beginning, the start gives seven true flags, exactly as the literals do today. Rows that have no flag in the table, such as fullscreen, are not affected by `all`.

In `InitOverlayHost` the call has to stand after `IniDocument::Load`, and the place where `renderer_offered` is set now fits. It is also before `overlay_host.current_display = d`, so the start record and the current record agree. The callers in the launcher and in the game process pass the same arguments as before, and both get the option because the list is read inside the function.

Tests should pin down four things. No key gives seven true flags; two names in mixed case clear exactly their two flags and leave `renderer` as the file has it; an unknown name clears nothing. The most important test is the reload: start with `all`, rewrite the file without the key, call `LoadLauncherDisplaySettings`, and expect the seven flags in `current_display` to be true again. The reverse order, where a name appears only after the start, is worth a check too.

@@ -1,7 +1,14 @@
 // The host's display records: filled at start from the options and
 // settings.ini [native], reloaded by the launcher after a game has run.
+//
+// [native] hidden_rows is a list of menu rows that are not to be offered:
+// quick_save, picture, stereo, wide_view, aniso, upscaling, renderer, or all
+// for the seven of them. A hidden row's setting keeps its value and stays in
+// force.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "frontend/frontend.h"
 #include "overlay/overlay_internal.h"
@@ -32,6 +39,46 @@
 void ReadStartChoices(QM::DisplayState& d, const IniDocument& ini) {
   d.texture_detail = d.texture_detail_at_start = ReadTextureDetail(ini);
   d.renderer = d.renderer_at_start = ReadRendererChoice(ini);
+}
+
+// A row that hidden_rows can take out of the menu: its name there and its flag.
+struct HideableRow {
+  const char* name;
+  bool QM::DisplayState::*offered;
+};
+
+// The second display's row is not among them: its flag follows the probe,
+// which may find a panel long after the start.
+const HideableRow kHideableRows[] = {
+    {"quick_save", &QM::DisplayState::quick_save_offered},
+    {"picture", &QM::DisplayState::picture_rows_offered},
+    {"stereo", &QM::DisplayState::stereo_offered},
+    {"wide_view", &QM::DisplayState::wide_view_offered},
+    {"aniso", &QM::DisplayState::aniso_offered},
+    {"upscaling", &QM::DisplayState::upscaling_offered},
+    {"renderer", &QM::DisplayState::renderer_offered},
+};
+
+// A listed name as the table spells it: trimmed, ASCII letters in lower case.
+std::string NormalRowName(const std::string& text) {
+  std::string name = IniTrim(text);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Offers every row of the table that hidden_rows does not name; unknown names
+// are ignored. Each flag is set either way, so that a row taken off the list
+// comes back at the next reload.
+void ReadOfferedRows(QM::DisplayState& d, const IniDocument& ini) {
+  std::vector<std::string> hidden = ini.GetStringList(kNative, "hidden_rows");
+  for (std::string& name : hidden) name = NormalRowName(name);
+  auto listed = [&hidden](const char* name) {
+    return std::find(hidden.begin(), hidden.end(), name) != hidden.end();
+  };
+  const bool all = listed("all");
+  for (const HideableRow& row : kHideableRows) d.*row.offered = !all && !listed(row.name);
 }
 
 // The records and the menu's rows that follow settings.ini, handed to the menu.
@@ -68,12 +115,10 @@
   d.aniso = AnisoFloor(aniso);
   d.filter_fsr = fsr != 0;
   d.power_saving = power_saving != 0;
-  d.aniso_offered = true;
-  d.upscaling_offered = true;
 
   IniDocument ini = IniDocument::Load(qm_settings_path());
   ReadStartChoices(d, ini);
-  d.renderer_offered = true;
+  ReadOfferedRows(d, ini);
   d.bottom_display = ini.GetBool(kNative, "bottom_display", false);
 
   // The probe runs on a thread of its own; a panel it finds later is offered
@@ -83,10 +128,6 @@
   if (!launcher) d.bottom_display_in_use = video_bottom_display() != 0 ? 1 : 0;
 
   d.max_resolution = 10;
-  d.quick_save_offered = true;
-  d.picture_rows_offered = true;
-  d.stereo_offered = true;
-  d.wide_view_offered = true;
   d.steam_deck = IsSteamDeck();
 
   overlay_host.current_display = d;
@@ -109,6 +150,8 @@
   d.filter_fsr = ini.GetString(kNative, "filter", d.filter_fsr ? "fsr" : "linear") != "linear";
   d.power_saving = ini.GetBool(kNative, "power_saving", d.power_saving);
   d.bottom_display = ini.GetBool(kNative, "bottom_display", d.bottom_display);
+  // The list of hidden rows may have changed as well.
+  ReadOfferedRows(d, ini);
   // No restart is pending in the launcher: what the file says is what starts.
   ReadStartChoices(d, ini);
   PublishHostRecords();
